The scheduler editor's tests leave open what becomes of edits the user has not applied yet. Cancel Changes is tried only with the answer Yes, after one edit on the set point first shown. Answering No, edits on a set point the user has browsed away from, and the daylight-saving controls after a cancel are untested. A refused clock correction is tried only as the sole edit, and the limit of 59 only with a leading 'A'. Please cover these cases, so that a regression which loses or half-stores a user's edits is caught.

The Cancel Changes case opens the window, chooses "Weekends" in DOWSet, answers the question with Yes and checks that "Monday" is back, that SchedulerEditState is -1 and that the background is UnchangedBack. That covers one value, on the set point shown at opening, with one of the two answers. The question's own text says that No returns to editing without cancelling, and no case holds the editor to it.

The clock-correction check has a similar limit. Each case opens a window, types one value into the correction box and clicks Apply. For a refused value it then verifies that the warning came, that the stored correction is still "0" and that the edit state is still Scheduler::ClockCorrectionCode. Since the correction is the only edit there, the case cannot show whether a refusal also holds back an hour that was changed before it.

Both gaps matter for the same reason: the editor keeps a working copy, and the user relies on it being stored or dropped as a whole. If a refused Apply wrote the hour but not the correction, the present cases would still pass. They would also pass if Cancel Changes restored only the set point on display. I want tests that fail in those two situations.

The new cases need the same two message boxes as the old ones, and both texts are long. The cancel question in particular has several sentences, CR LF breaks and an odd spelling that must match exactly. Copying them into every new test would leave several versions to keep in step, so I move each into one fixture helper. expectCorrectionRefused queues the warning, and cancelChanges takes the answer, queues the question, clicks the button and verifies.

I considered setting the prompts to lenient for the new cases, which would avoid the texts altogether. That would weaken them, because an unexpected second box would pass unnoticed. With the helpers, each new case checks the title, the text and the icon as strictly as the existing ones do, and the cancel question's buttons too. The existing cases keep every check they have, because the same expectations are simply made through the helpers.

cancelChanges calls verify right after the click, which the present cancel case does not do itself. A question that never appears therefore fails at the step that should have caused it, before the later expectations run. The correction helper only queues its box, because the box appears during Apply, and the callers already verify after that.

In the table of corrections, the upper limit is tried only as "A59" and "A60". A check that handled the range properly after an 'A' but not for a plain number would get through. I add "59", which has to pass, and "60", which has to be refused. The warning states the range as 0 to 59, so both results follow from the text the user sees. For "60" the stored value stays "0" and the edit state stays at ClockCorrectionCode; for "59" the store receives "59" and the state returns to -1.

The refused-Apply case changes the hour to "10 AM" first and types "60" into the correction box second. The order matters, because the edit state records the latest edit and the correction's code is what makes Apply check it again. After the refusal I expect Hours(1) to be "08", ClockCorrection to be "A3", neither change flag to be set and DataSaved to be true. The window must still show "10 AM" in ChangedColour, since a refusal must not cost the user the other edit.

The same test then types "59" and applies again. Now Hours(1) has to be "10", ClockCorrection has to be "59", both flags have to be set and DataSaved has to be false. This second half is needed, because without it an editor that silently dropped the hour from its working copy on refusal, while still displaying it, would pass.

For the answer No, I make an hour edit and a correction edit, decline the question and check that "10 AM", its red mark and the "7" in the correction box are all still there. Hours(1) remains "08" at that point. An Apply afterwards has to store "10" and "7", which proves that the working copy survived as well as the display. I do not assert the edit state after No, because the outcome of Apply is what the user depends on.

For the answer Yes, I change the hour on set point 1, browse to set point 2, change it there as well and type a correction. After the cancel the box must read "A3", and each of the two set points must show "8 AM" unmarked when it is chosen. I choose both explicitly and do not assume which one the window shows after a cancel. A final Apply must leave both stored hours at "08", both SetPointChanged flags clear and DataSaved true, so no leftover of the dropped edits can reach the store.

The daylight-saving part deserves its own case, because there a cancel has to restore more than a value. Choosing "Disabled" as the start month switches off the controls that depend on it. If Cancel Changes put "March" back without running the list's handler, the user would see a valid month beside dead controls. I check that EndFrame and DSTWeekStartSet are disabled before the cancel and enabled after it, and that the month is unmarked. The editor framework states that a write by code runs the control's handler as a user edit does, so this should hold today.

I choose "10 AM" for the hour edits in all the new cases and not "Weekends". The hour's stored form can be checked directly as "10", whereas the code behind "Weekends" would be a guess on my part. The existing cancel case keeps "Weekends", as it only looks at what is displayed and at the edit state after the cancel.

Nothing in the editor itself has to change for this, and the expectations follow from its stated behaviour and its message texts. The comment at the top of the tests names what they cover, so it has to mention pending edits as well. The point most worth checking on a first run is probably the focus: typing a correction and then clicking Cancel Changes leaves the box's check pending. I use the valid value "7" there, so the outcome does not depend on when that check runs.

@@ -1,5 +1,6 @@
 // The scheduler and clock editor: display formats, enabling chains, the
-// clock-correction check and Apply's flags.
+// clock-correction check, Apply's flags, and what a refused Apply and
+// Cancel Changes do to pending edits.
 
 #include "editors/EditorFixture.h"
 
@@ -62,6 +63,27 @@
     QLineEdit* correction() const { return get<QLineEdit>("ClockCorrectionSet"); }
     // Chooses the entry with this text, as a click in the list does.
     static void choose(QComboBox* c, const char* text) { c->setCurrentIndex(c->findText(text)); }
+    // Queues the warning of a clock correction that the check refuses.
+    void expectCorrectionRefused()
+    {
+        tp.prompts.expect("Clock Corrections")
+            .withText("Clock correction must be an integer between 0 and 59, with a leading 'A' allowed to "
+                      "indicate negative correction")
+            .withIcon(Icon::Exclamation);
+    }
+    // Clicks Cancel Changes and gives its question this answer.
+    void cancelChanges(Answer answer)
+    {
+        tp.prompts.expect("SCHEDULER CANCEL CHANGES", answer)
+            .withButtons(Buttons::YesNo)
+            .withIcon(Icon::Question)
+            .withText("This will cancel all Scheduler changes made since your last Scehduler 'Apply' or Scheduler "
+                      "'Cancel'\r\n\r\nIt does not cancel any 'Set Clock' or 'Date Format' changes because those were "
+                      "processed immediately upon your input\r\n\r\nYes to proceed, No to return to editing without "
+                      "cancelling");
+        click(get<QPushButton>("CancelChanges"));
+        tp.prompts.verify();
+    }
     // A click on a check box's indicator.
     void tick(const char* name) const
     {
@@ -140,10 +162,10 @@
 TEST_F(SchedulerTest, ClockCorrectionCheck)
 {
     struct Case { const char* value; bool passes; };
-    // The 'A' may be lower case; "A60" is out of range, a minus sign is refused, the 'A' must come
-    // first, and "A" alone has no number.
-    const Case cases[] = {{"A3", true}, {"a3", true}, {"3", true}, {"A59", true},
-                          {"A60", false}, {"-3", false}, {"3A", false}, {"A", false}};
+    // The 'A' may be lower case; 59 is the limit with and without it, a minus sign is refused, the
+    // 'A' must come first, and "A" alone has no number.
+    const Case cases[] = {{"A3", true}, {"a3", true}, {"3", true}, {"A59", true}, {"59", true},
+                          {"A60", false}, {"60", false}, {"-3", false}, {"3A", false}, {"A", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Refills the store and reopens for each case, so every case starts from a stored "0".
@@ -153,11 +175,7 @@
         type(correction(), c.value);
         // Typing in the box sets the state that makes Apply re-check the correction.
         EXPECT_EQ(store().SchedulerEditState, Scheduler::ClockCorrectionCode);
-        if (!c.passes)
-            tp.prompts.expect("Clock Corrections")
-                .withText("Clock correction must be an integer between 0 and 59, with a leading 'A' allowed to "
-                          "indicate negative correction")
-                .withIcon(Icon::Exclamation);
+        if (!c.passes) expectCorrectionRefused();
         apply();
         tp.prompts.verify();
         // Stored as typed (no upper case) or not at all.
@@ -165,6 +183,34 @@
         // A refused correction keeps that state, so the next Apply checks it again.
         EXPECT_EQ(store().SchedulerEditState, c.passes ? -1 : Scheduler::ClockCorrectionCode);
     }
+}
+
+TEST_F(SchedulerTest, RefusedCorrectionHoldsBackTheOtherEdits)
+{
+    open();
+    QComboBox* hours = combo("HoursSet");
+    // The correction is typed last, so that Apply re-checks it.
+    choose(hours, "10 AM");
+    type(correction(), "60");
+    expectCorrectionRefused();
+    apply();
+    tp.prompts.verify();
+    // Nothing is stored, not even the valid hour, which stays on display as a pending edit.
+    EXPECT_EQ(store().Hours(1), "08");
+    EXPECT_EQ(store().ClockCorrection, "A3");
+    EXPECT_FALSE(store().SetPointChanged(1));
+    EXPECT_FALSE(store().ClockCorrectionChanged);
+    EXPECT_TRUE(store().DataSaved);
+    EXPECT_EQ(hours->currentText(), "10 AM");
+    EXPECT_EQ(backColour(hours), ChangedColour);
+    // With a valid correction the next Apply stores both.
+    type(correction(), "59");
+    apply();
+    EXPECT_EQ(store().Hours(1), "10");
+    EXPECT_EQ(store().ClockCorrection, "59");
+    EXPECT_TRUE(store().SetPointChanged(1));
+    EXPECT_TRUE(store().ClockCorrectionChanged);
+    EXPECT_FALSE(store().DataSaved);
 }
 
 TEST_F(SchedulerTest, EmptiedCorrectionAppliesZeroAndStaysEmpty)
@@ -220,6 +266,20 @@
     apply();
     EXPECT_EQ(store().DSTMonthStart, "4");
     EXPECT_TRUE(store().DSTChanged);
+}
+
+// Cancel Changes brings back the controls that "Disabled" switched off,
+// not only the month.
+TEST_F(SchedulerTest, CancelChangesEnablesTheDaylightChainAgain)
+{
+    open();
+    QComboBox* start = combo("DSTMonthStartSet");
+    choose(start, "Disabled");
+    for (const char* name : {"EndFrame", "DSTWeekStartSet"}) EXPECT_FALSE(get(name)->isEnabled()) << name;
+    cancelChanges(Answer::Yes);
+    EXPECT_EQ(start->currentText(), "March");
+    EXPECT_EQ(backColour(start), UnchangedBack);
+    for (const char* name : {"EndFrame", "DSTWeekStartSet"}) EXPECT_TRUE(get(name)->isEnabled()) << name;
 }
 
 // Display selects by number and writes the list's own format: "5" becomes
@@ -316,19 +376,55 @@
 {
     open();
     choose(combo("DOWSet"), "Weekends");
-    tp.prompts.expect("SCHEDULER CANCEL CHANGES", Answer::Yes)
-        .withButtons(Buttons::YesNo)
-        .withIcon(Icon::Question)
-        .withText("This will cancel all Scheduler changes made since your last Scehduler 'Apply' or Scheduler "
-                  "'Cancel'\r\n\r\nIt does not cancel any 'Set Clock' or 'Date Format' changes because those were "
-                  "processed immediately upon your input\r\n\r\nYes to proceed, No to return to editing without "
-                  "cancelling");
-    click(get<QPushButton>("CancelChanges"));
+    cancelChanges(Answer::Yes);
     // Answering Yes reloads Monday, resets the edit state to -1 and clears the changed colour.
     EXPECT_EQ(combo("DOWSet")->currentText(), "Monday");
     EXPECT_EQ(store().SchedulerEditState, -1);
     EXPECT_EQ(backColour(combo("DOWSet")), UnchangedBack);
 }
 
+TEST_F(SchedulerTest, CancelChangesAnsweredNoKeepsTheEdits)
+{
+    open();
+    QComboBox* hours = combo("HoursSet");
+    choose(hours, "10 AM");
+    type(correction(), "7");
+    cancelChanges(Answer::No);
+    EXPECT_EQ(hours->currentText(), "10 AM");
+    EXPECT_EQ(backColour(hours), ChangedColour);
+    EXPECT_EQ(correction()->text(), "7");
+    EXPECT_EQ(store().Hours(1), "08");
+    // The edits are still pending, so Apply stores them.
+    apply();
+    EXPECT_EQ(store().Hours(1), "10");
+    EXPECT_EQ(store().ClockCorrection, "7");
+}
+
+TEST_F(SchedulerTest, CancelChangesDropsEditsOnBrowsedSetPoints)
+{
+    open();
+    QComboBox* hours = combo("HoursSet");
+    choose(hours, "10 AM");
+    choose(combo("SetPointNumSet"), "2");
+    choose(hours, "10 AM");
+    type(correction(), "7");
+    cancelChanges(Answer::Yes);
+    EXPECT_EQ(correction()->text(), "A3");
+    for (const char* point : {"1", "2"}) {
+        SCOPED_TRACE(point);
+        choose(combo("SetPointNumSet"), point);
+        EXPECT_EQ(hours->currentText(), "8 AM");
+        EXPECT_EQ(backColour(hours), UnchangedBack);
+    }
+    // An Apply right after it finds nothing to store.
+    apply();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(store().Hours(n), "08") << n;
+        EXPECT_FALSE(store().SetPointChanged(n)) << n;
+    }
+    EXPECT_EQ(store().ClockCorrection, "A3");
+    EXPECT_TRUE(store().DataSaved);
+}
+
 } // namespace
 } // namespace pelix::test
